Three tests in the menu controls file, for the described pause entries, the unknown titles and the links, each run a whole list of cases in a loop inside one test body. The cases share a world, so a failure in one can colour the next, one link that opens nothing can stop the rest, and no case can be run alone. Every pause entry, unknown title and link should be reported and runnable by itself, in a fresh world and under a readable name. No present check may be lost, including that the five addresses differ. These three tests may change their names.

Three tests here share one idiom: a list of cases, a `for` loop over it, and expectations that stream the case into the failure message so that a reader can tell which round went wrong. `EachEntryShowsItsDescriptionAndOnlyOptionsShowsThePanel` loops over a local `Case` array, `AnUnknownTitleChangesOnlyTheTitle` over four strings, and `EachLinkOpensItsBuildSetting` over five link names. GoogleTest sees each of them as a single test, whatever the loop does inside.

The first cost is identity. In the pause entry loop, "Options" appears twice so that "Main Menu" and "Load Game" each follow a visible panel. If the panel fails to appear on the second "Options", the message carries only `c.title`, which is the same text as for the first one. The title check carries no extra message at all.

The second cost is shared state. Every round inherits what the previous round left in the two texts and the panel. In the entry table this is deliberate, but it is expressed only by the order of the rows and a comment. Someone who sorts the rows, or drops the repeated "Options" as a duplicate, quietly removes a case in which the panel has to be hidden.

The links test has the sharpest version of this problem. Its guard is `ASSERT_FALSE(world.application().openedUrls().empty())`, placed before `back()`. That guard only helps for the first name. Suppose "instagram" opens nothing: the list still holds the address of "playstore", the guard passes, and the comparison reports the wrong address instead of a missing one. Suppose "playstore" opens nothing: the assertion ends the test, and the other four links are not tried.

Value-parameterized tests are GoogleTest's own answer to this. Each parameter becomes a test with its own fixture object, and because the world is a member of the `WorldTest` fixture, each case also gets its own world. A case can then be picked with a filter, and a failure in one leaves the others running. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the messages; the shared world, and the fact that no case can be run alone, would remain.

For the pause entries I want the order dependency stated outright. I combine the table of four entries with itself, so a parameter is a pair: the entry hovered before and the entry under test. That gives 16 pairs. The transitions of the old list are among them: "Options" to "Main Menu", "Main Menu" to "Options", "Options" to "Load Game" and "Load Game" to "Resume". The step from the state after `Init()` to "Options" is covered as well, because the first hover of each pair is checked just as fully as the second.

Both hovers go through one helper in the fixture, `hoverAndCheck`, which calls `OnHoverTextChange` and compares title, description and panel. Take the pair "Options" then "Main Menu". In the present loop these are the first two rows, and the second round expects "Go back to Main Menu." with the panel hidden. In the new form the same expectation belongs to a test whose name ends in `MainMenuAfterOptions`, and it holds whatever order the table has.

The unknown titles fit the same record. What they should show is their own title together with the description and panel that "Options" left, so each case lists "Change graphics Options." and `true` as its expected values. For "resume" the present loop runs after "Quit" has already been set, and expects the title "resume" with the other two unchanged. In the new form the test hovers "Options" first and then "resume", so nothing from "Quit" is involved, and the three expectations are the same.

Test names need some care, because GoogleTest does not accept spaces in them. "Main Menu" and "Options " cannot serve directly, so each record has a separate `name` field such as `MainMenu` or `TrailingSpace`. For the unknown titles, `PrintToStringParamName` takes the name from the printed parameter. For the pairs a small lambda joins the two names with "After", and for the links the parameter is already a plain word.

Printing matters for another reason. A struct without a stream operator is printed by GoogleTest as raw bytes, and here those bytes include the addresses of string literals, which can differ from run to run. Should the build register tests by their printed parameters, which still has to be checked, that would give unstable names. An `operator<<` that writes the `name` field avoids this and makes the listing readable. The links use `std::string` instead of `const char*` for the same reason, and also because `ValuesIn` must yield exactly the fixture's parameter type.

The links carry one check that no single case can make: that the five addresses differ. I therefore keep an ordinary test that opens all five in one world, expects five opened addresses, and then expects a set built from them to hold five elements. The per-link test and this one share a helper in a real `HyperlinksTest` class, which replaces the present alias for `WorldTest`.

That helper also closes the hole in the guard. It notes how many addresses were opened before the message and asserts that there is exactly one more afterwards. With "instagram" silent after "playstore", the present lines find a non-empty list and compare the wrong address; the new lines find a count of 1 where 2 is expected, and say so. This demands nothing new of a working program, since the present test already requires five openings in total and five different addresses, each appearing last right after its own message.

An `ASSERT_*` inside a helper returns only from the helper. In the test that opens all five links, the loop therefore goes on after a silent link, which is safe because the assertion stands before every `back()`. The set and the total then fail too, and that is fair. The settings asset is a fixture member, and its `has_value()` assertion stands at the top of the helper, before it is dereferenced.

What changes outside the checks is small. Three test names disappear and new suites take their place, so a saved filter that uses the old names has to follow. I give the new suites specific names that begin with the component, because GoogleTest rejects two fixtures under one suite name in the same program. The new code also needs `<ostream>` and `<tuple>`, and the comment at the top of the file should tell the reader why these cases are parameterized.

@@ -4,14 +4,17 @@
  * refers to, assign them, and then call it directly or step the world with simulated input.
  * Pausing is spread over a static flag, `PauseMenu::GameIsPaused`, and the world's time scale, and
  * both outlast a scene change. Failures are read from the captured log, where a missing reference
- * shows up as a single entry.
+ * shows up as a single entry. The pause entries, the unknown titles and the links are parameters of
+ * their tests, so that each case has a world and a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "gameflow/Hyperlinks.hpp"
 #include "gameflow/MainMenu_KeyboardController.hpp"
@@ -121,6 +124,25 @@
   EXPECT_FALSE(PauseMenu::GameIsPaused);
 }
 
+// A title handed to the pause menu and what the menu shows then. `name` stands for the title in the
+// names of the tests, where spaces are not allowed.
+struct HoverCase {
+  const char* name;
+  const char* title;
+  const char* info;
+  bool options;
+
+  // Without this the struct would be printed as raw bytes, the addresses of its texts included.
+  friend std::ostream& operator<<(std::ostream& out, const HoverCase& c) { return out << c.name; }
+};
+
+constexpr HoverCase menuEntries[] = {
+    {"Resume", "Resume", "Resumes the Game.", false},
+    {"Options", "Options", "Change graphics Options.", true},
+    {"MainMenu", "Main Menu", "Go back to Main Menu.", false},
+    {"LoadGame", "Load Game", "Load previously Saved Game.", false},
+};
+
 class PauseMenuOptionsTest : public testing_support::WorldTest {
  protected:
   // `Init()` must come last, since it writes to the two texts and hides the container assigned
@@ -136,6 +158,13 @@
   std::string info() const { return options.SelectedItemInfoText->text(); }
   bool optionsShown() const { return options.OptionsContainer->activeSelf(); }
 
+  void hoverAndCheck(const HoverCase& c) {
+    options.OnHoverTextChange(c.title);
+    EXPECT_EQ(title(), c.title);
+    EXPECT_EQ(info(), c.info) << '"' << c.title << '"';
+    EXPECT_EQ(optionsShown(), c.options) << '"' << c.title << '"';
+  }
+
   gameflow::PauseMenuOptions& options = world.createObject("Menu").addComponent<gameflow::PauseMenuOptions>();
 };
 
@@ -149,38 +178,41 @@
   EXPECT_FALSE(optionsShown());
 }
 
-TEST_F(PauseMenuOptionsTest, EachEntryShowsItsDescriptionAndOnlyOptionsShowsThePanel) {
-  struct Case {
-    const char* title;
-    const char* info;
-    bool options;
-  };
-  // "Options" is listed twice so that "Main Menu" and "Load Game" each follow a visible panel and
-  // have to hide it.
-  const Case cases[] = {
-      {"Options", "Change graphics Options.", true}, {"Main Menu", "Go back to Main Menu.", false},
-      {"Options", "Change graphics Options.", true}, {"Load Game", "Load previously Saved Game.", false},
-      {"Resume", "Resumes the Game.", false},
-  };
-  for (const Case& c : cases) {
-    options.OnHoverTextChange(c.title);
-    EXPECT_EQ(title(), c.title);
-    EXPECT_EQ(info(), c.info) << c.title;
-    EXPECT_EQ(optionsShown(), c.options) << c.title;
-  }
-}
-
-TEST_F(PauseMenuOptionsTest, AnUnknownTitleChangesOnlyTheTitle) {
+// The parameter is the entry hovered before and the entry under test.
+class PauseMenuEntryTest : public PauseMenuOptionsTest,
+                           public ::testing::WithParamInterface<std::tuple<HoverCase, HoverCase>> {};
+
+TEST_P(PauseMenuEntryTest, ShowsItsDescriptionAndOnlyOptionsShowsThePanel) {
+  const auto& [previous, entry] = GetParam();
+  hoverAndCheck(previous);
+  hoverAndCheck(entry);
+}
+
+// Every entry follows every other, so each one meets both a hidden and a visible panel.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PauseMenuEntryTest,
+    ::testing::Combine(::testing::ValuesIn(menuEntries), ::testing::ValuesIn(menuEntries)),
+    [](const ::testing::TestParamInfo<PauseMenuEntryTest::ParamType>& pair) {
+      return std::string(std::get<1>(pair.param).name) + "After" + std::get<0>(pair.param).name;
+    });
+
+class PauseMenuUnknownTitleTest : public PauseMenuOptionsTest,
+                                  public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(PauseMenuUnknownTitleTest, ChangesOnlyTheTitle) {
   options.OnHoverTextChange("Options");
-  // Titles are matched exactly: a small first letter or a trailing space is enough to miss. The
-  // description and the panel then stay as "Options" left them.
-  for (const char* unknown : {"Quit", "resume", "Options ", ""}) {
-    options.OnHoverTextChange(unknown);
-    EXPECT_EQ(title(), unknown);
-    EXPECT_EQ(info(), "Change graphics Options.") << '"' << unknown << '"';
-    EXPECT_TRUE(optionsShown()) << '"' << unknown << '"';
-  }
-}
+  hoverAndCheck(GetParam());
+}
+
+// Titles are matched exactly: a small first letter or a trailing space is enough to miss. The
+// description and the panel then stay as "Options" left them.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, PauseMenuUnknownTitleTest,
+    ::testing::Values(HoverCase{"OtherWord", "Quit", "Change graphics Options.", true},
+                      HoverCase{"SmallFirstLetter", "resume", "Change graphics Options.", true},
+                      HoverCase{"TrailingSpace", "Options ", "Change graphics Options.", true},
+                      HoverCase{"EmptyTitle", "", "Change graphics Options.", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PauseMenuOptionsTest, AnAbsentNameClearsTheTitleOnly) {
   options.OnHoverTextChange("Options");
@@ -277,25 +309,41 @@
                                            "MainMenu_KeyboardController on Orphan has no event system; it is disabled"}));
 }
 
-using HyperlinksTest = testing_support::WorldTest;
-
-TEST_F(HyperlinksTest, EachLinkOpensItsBuildSetting) {
+const std::string linkNames[] = {"playstore", "instagram", "twitter", "youtube", "discord"};
+
+class HyperlinksTest : public testing_support::WorldTest {
+ protected:
+  const std::vector<std::string>& openedUrls() { return world.application().openedUrls(); }
+
+  // The name serves twice, as the message sent to the component and as the key of the expected
+  // address in the "links" settings.
+  void openAndCheck(const std::string& link) {
+    ASSERT_TRUE(links.has_value());
+    const auto before = openedUrls().size();
+    hyperlinks.gameObject().sendMessage(link);
+    // Stops here if nothing was opened, since `back()` would be an earlier address or undefined.
+    ASSERT_EQ(openedUrls().size(), before + 1) << link;
+    EXPECT_EQ(openedUrls().back(), links->string(link)) << link;
+  }
+
   const std::optional<host::SettingsAsset> links = host::SettingsAsset::load(world.paths(), "links");
-  ASSERT_TRUE(links.has_value());
-  auto& hyperlinks = world.createObject("Links").addComponent<gameflow::Hyperlinks>();
-  std::set<std::string> opened;
-  // Each name serves twice, as the message sent to the component and as the key of the expected
-  // address in the "links" settings.
-  for (const char* link : {"playstore", "instagram", "twitter", "youtube", "discord"}) {
-    hyperlinks.gameObject().sendMessage(link);
-    // Stops here if nothing was opened, since `back()` on an empty list is undefined.
-    ASSERT_FALSE(world.application().openedUrls().empty()) << link;
-    EXPECT_EQ(world.application().openedUrls().back(), links->string(link)) << link;
-    opened.insert(world.application().openedUrls().back());
-  }
-  EXPECT_EQ(world.application().openedUrls().size(), 5u);
+  gameflow::Hyperlinks& hyperlinks = world.createObject("Links").addComponent<gameflow::Hyperlinks>();
+};
+
+TEST_F(HyperlinksTest, NoTwoLinksOpenTheSameAddress) {
+  for (const std::string& link : linkNames) openAndCheck(link);
+  EXPECT_EQ(openedUrls().size(), 5u);
   // A set drops duplicates, so five elements prove that no two links lead to the same address.
+  const std::set<std::string> opened(openedUrls().begin(), openedUrls().end());
   EXPECT_EQ(opened.size(), 5u);
 }
 
+class HyperlinksEachLinkTest : public HyperlinksTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HyperlinksEachLinkTest, OpensItsBuildSetting) { openAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Links, HyperlinksEachLinkTest, ::testing::ValuesIn(linkNames),
+                         [](const ::testing::TestParamInfo<std::string>& link) { return link.param; });
+
 }  // namespace
